The string fuzzer hardly tests whether a string drops the bytes that `c_str` keeps with it. Old bytes left behind by an operation are noticed only if the `c_str` operation happens to run before and after it with the same set. Please let an input choose that a string goes on being asked for its bytes in one set after every later operation, with the result compared to the current text. Also check that kept bytes move along with a moved text, and that writing one unit leaves them unchanged until they are released.

The `c_str` operation draws a set from `namedSets`, checks the bytes against the converter's output, and asks a second time to see that the pointer stays the same. Nothing about that set outlives the operation. The next time it runs, it draws a set anew, and the bytes kept from the first call matter only if the draw gives the same one.

This makes a whole class of mistakes hard to reach. `VynUString` documents that every operation that changes the text releases the kept bytes, apart from a few named exceptions. To catch an operation that forgets to do so, an input needs `c_str` in some set, then the faulty operation on the same twin, then `c_str` in the same set on that twin. After each step the entry point calls only `requireTwins`, which takes the twin as const, whereas the `c_str` that returns bytes is not a const member. So the kept bytes can't be part of that check.

The remedy is to make the kept bytes part of the model. A `Twin` gets an optional set, `asked`, which is empty at first. Once it holds a set, the loop in the entry point asks the string in that set after every operation and compares the result with what the converter makes of the model's text. Each later operation then starts with bytes already in the string and ends with a check that they are right.

I considered asking every twin in a fixed set from the start, which would be shorter. However, no operation would then ever run on a string that keeps no bytes, and that state matters just as much. I therefore let the `c_str` operation read a flag after the set. If the flag is set, the twin is asked from then on. Otherwise `asked` is cleared, and the operation behaves as it does now. `Input` returns 0 once its bytes run out, so an exhausted input leaves the flag false.

A separate operation for switching this on would also work, but it would lengthen the `operations` table. The table's length goes into the draw of every operation, so saved inputs would be read differently from their first step. With the flag, an input keeps its meaning up to its first `c_str` operation, and only from there on are its bytes read one place later. That is a smaller disturbance, though it still exists for any saved inputs.

Take a string holding "abc" that is asked in `VYNCS_UTF8`, and then assigned "xyz" by a hypothetical faulty assignment that keeps the old bytes. Under the present lines, `requireTwins` accepts this, because the units and the capacity are right, and the fault shows only if a later `c_str` operation draws `VYNCS_UTF8` for this twin. Under the new lines, the check straight after the assignment asks in `VYNCS_UTF8`, gets "abc" where "xyz" is expected, and reports the operation's number together with the set.

The comparison itself needs care. Today it builds a `std::string_view` as long as the expected bytes over the pointer that `c_str` returned. If the kept bytes are "ab" and the text is now "abcd", that view covers five bytes in UTF-8, although the old array may hold only three. The run could then end in an invalid read instead of a clear message. I compare byte by byte and stop at the first difference. In this example that is index 2, where the old terminator stands against 'c', so the loop never passes the end of properly terminated bytes.

The `c_str` operation and the loop in the entry point need the same expectation, so I move it out of the operation into two functions. `numBytesOf` gives the count that the converter reports, or 0 for an empty text. `areBytesOf` converts the text into that much room and compares the result, terminator included. For an empty text it still demands only that the first byte is zero, as the present check does. The operation keeps its length check and its check that a second call returns the same pointer.

A move needs its own rule, because move assignment is documented to take over the cached byte text. If the source is being asked, the target is asked in the source's set from then on, and `c_str` must return the very pointer that the source had. The source keeps its `asked` value too, so the loop checks that it now gives the bytes of an empty text. If both strings held on to the same array, this is where it would show.

There are two exceptions in the move. When the text is empty, I don't compare the pointers, because the existing check promises only a zero byte in that case, and the string may well return something that is not an array of its own. When the source isn't being asked, the target keeps its own set, so bytes that wrongly survive in the target are still found. A string moved into itself returns early and is checked by the loop like any other.

Writing through `at` is a documented exception: it keeps the cached bytes, so `c_str` in the same set still gives the old ones. The present operation covers this up by calling `freeSecText` without looking. With a set to ask in, the promise can be tested before that call. If "ab" is asked in `VYNCS_UTF8` and 'x' is written at 0, the pointer must be the same and the bytes must still be "ab". After `freeSecText`, the loop expects "xb".

A refused write goes through the same checks. The text hasn't changed then, so the copy taken beforehand equals the current text, and both requirements should hold without a special case. When no set is being asked, `keptBytes` returns null and calls nothing, so the string isn't made to convert anything and the operation does what it does today.

The other operations need no change. Those that build a new string or edit in place leave `asked` alone, which is right: the target is asked in the same set as before and must answer for its new text. The storage operation that reserves room probably releases the bytes itself at its end, as the write does; that is worth confirming, since the new check would otherwise report it.

The price is a count and a conversion by the converter for each asked twin after every step, plus one inside the string whenever its text has changed. This grows with the length of the texts, but only for inputs that set the flag. To confirm that the checks bite, I would temporarily remove the `freeSecText` call after the write and look for a failure in the loop. Beyond that, existing inputs should run cleanly, because each new expectation rests on what `VynUString` documents or on a check already made here.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,12 @@
     VynUString string;
     Units text;
     std::size_t capacity = inlineCapacity;
+    // Where it holds a set, the string is asked for its bytes in that set after every operation. Each
+    // operation then begins with bytes that are kept, and those of an earlier text are noticed.
+    std::optional<VynCharSet> asked;
+
+    /// The bytes in the set that the string is asked in, null where there is none.
+    char const* keptBytes() { return asked ? string.c_str(*asked) : nullptr; }
 
     /// The text changed in place, or in an array in which it just fits.
     void expect(Units const& expected) {
@@ -84,6 +91,30 @@
     return *VynCharSetConverter::getConverter(cs);
 }
 
+/// The bytes that the converter of the set counts for the text, its terminator left out.
+std::size_t numBytesOf(Units const& text, VynCharSet cs) {
+    return text.empty() ? 0 : converterOf(cs).getNumBytes(asUnits(text.c_str()), text.size());
+}
+
+/// Whether `bytes` are what the converter of the set makes of the text, the terminator included.
+bool areBytesOf(Units const& text, VynCharSet cs, char const* bytes) {
+    // For an empty text, only the first byte is known to be there.
+    if (text.empty())
+        return *bytes == 0;
+    VynCharSetConverter& converter = converterOf(cs);
+    std::size_t const needed = numBytesOf(text, cs), terminator = converter.getNullCharSize();
+    // The expected bytes are followed by the set's terminator, all zeros.
+    std::string expected(needed + terminator, '\0');
+    expected.resize(
+        converter.fromUTF16(expected.data(), asUnits(text.c_str()), needed, ILLCHAR_REPLACE, nullptr) + terminator);
+    // Byte by byte, because the bytes of an earlier text may be fewer. Their terminator differs from
+    // what is expected there, so nothing behind it is read.
+    std::size_t at = 0;
+    while (at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return at == expected.size();
+}
+
 // Without a zero, `find` gives `npos` and the whole text is kept.
 View untilZero(View text) {
     return text.substr(0, text.find(u'\0'));
@@ -156,10 +187,19 @@
     [](Operands const& on) {
         // Moving a string into itself leaves it as it was, so the model changes only when the two
         // twins differ. The source is left empty with the inline capacity.
+        char const* const bytes = on.other.keptBytes();
         on.string() = std::move(on.other.string);
-        if (!on.same())
-            std::tie(on.text(), on.target.capacity) =
-                std::pair(std::exchange(on.other.text, {}), std::exchange(on.other.capacity, inlineCapacity));
+        if (on.same())
+            return;
+        std::tie(on.text(), on.target.capacity) =
+            std::pair(std::exchange(on.other.text, {}), std::exchange(on.other.capacity, inlineCapacity));
+        // The kept bytes go with the text, so the target is asked in the set of the source from here
+        // on. The source is still asked as well, and has to give the bytes of an empty text.
+        if (on.other.asked) {
+            on.target.asked = on.other.asked;
+            require(on.text().empty() || on.target.keptBytes() == bytes, "the bytes move with the text",
+                    *on.target.asked);
+        }
     },
     [](Operands const& on) { // by way of copies
         on.string().swap(on.other.string);
@@ -358,9 +398,16 @@
     [](Operands const& on) { // keeps the bytes of the text before
         std::size_t const at = on.position();
         char16_t const unit = on.input.unit();
+        Units const before = on.text();
+        char const* const bytes = on.target.keptBytes();
         // Writing at the size or beyond must be refused. `freeSecText` runs either way.
         if (changes(at < on.text().size(), badIndex, [&] { on.string().at(at) = unit; }))
             on.text()[at] = unit;
+        // Until `freeSecText`, the string gives the bytes of the text before, at the same place.
+        if (on.target.asked) {
+            require(on.target.keptBytes() == bytes, "the bytes stay where they are when a unit is written", at);
+            require(areBytesOf(before, *on.target.asked, bytes), "they are those of the text before", at);
+        }
         on.string().freeSecText();
     },
     [](Operands const& on) {
@@ -429,22 +476,15 @@
     },
     [](Operands const& on) { // what the converter makes of the units, kept with the string
         VynCharSet const cs = on.input.among(namedSets);
-        VynCharSetConverter& converter = converterOf(cs);
-        std::size_t const terminator = converter.getNullCharSize();
-        unsigned short const* const units = asUnits(on.text().c_str());
-        // The bytes that the converter counts for the text, or 0 for an empty text. This must
-        // equal the string's length in that set.
-        std::size_t const needed = on.text().empty() ? 0 : converter.getNumBytes(units, on.text().size());
-        require(on.string().length(cs) == needed, "the bytes that are needed", cs);
-
-        std::string expected(needed + terminator, '\0');
-        // The expected bytes are followed by the set's terminator, all zeros.
-        expected.resize(converter.fromUTF16(expected.data(), units, needed, ILLCHAR_REPLACE, nullptr) + terminator);
+        // Where the flag is set, the string is asked in this set again after every later operation.
+        bool const again = on.input.flag();
+        // What the converter counts for the text must equal the string's length in that set.
+        require(on.string().length(cs) == numBytesOf(on.text(), cs), "the bytes that are needed", cs);
         char const* const bytes = on.string().c_str(cs);
-        require(on.text().empty() ? *bytes == 0 : expected == std::string_view(bytes, expected.size()),
-                "the bytes of the text", cs);
+        require(areBytesOf(on.text(), cs, bytes), "the bytes of the text", cs);
         // Asking a second time must return the same pointer.
         require(on.string().c_str(cs) == bytes, "the bytes stay where they are", cs);
+        on.target.asked = again ? std::optional(cs) : std::nullopt;
     },
     [](Operands const& on) {
         VynCharSet const cs = on.input.among(namedSets);
@@ -512,8 +552,13 @@
     for (int steps = 0; steps < 40 && !input.empty(); ++steps) {
         std::size_t const operation = input.upTo(std::size(operations) - 1), pair = input.upTo(8);
         operations[operation]({twins[pair % 3], twins[pair / 3], input});
-        for (Twin const& twin : twins)
+        for (Twin& twin : twins) {
             requireTwins(twin, operation);
+            // Bytes that an operation should have released would be those of an earlier text.
+            if (twin.asked)
+                require(areBytesOf(twin.text, *twin.asked, twin.keptBytes()),
+                        "the bytes are those of the text after operation", operation, "in the set", *twin.asked);
+        }
     }
     return 0;
 }
